Renaming a file within one folder looks that folder up twice, once for the old name and once for the new. When acting for another user, each lookup descends from "/" with checks at every level. Same-folder renames should avoid the repeated descent, with unchanged results and refusals.

renameChecked calls walk for `from`, checks the source, and then calls walk again for `to`. While acting for another user, walk opens and checks one folder at a time from "/", so its cost grows with the depth of the path. When both names share a parent, the second descent only finds the folder that `source.folder` already holds. OwnershipEnv renames through this function, probably for database files that stay in one folder, so the shared parent is likely the usual case.

I put the decision in a helper, walkBeside, which duplicates the source descriptor with F_DUPFD_CLOEXEC and copies `folderPath` and `folderInfo`. The duplicate is needed because a Place owns its descriptor and closes it. Remembering walked folders between calls would save more, but rights and folders can change between operations, so I keep the reuse inside a single rename. The target still goes through entryInfo in renameChecked, and a failed duplication is reported with the same "rename to" action.

Comparing parentFolder of both paths is not enough. With `from` as "/w/old/" and `to` as "/w/old/new", both parents read "/w/old", yet walk trims the trailing slash and the source Place is "old" inside "/w". Requiring `source.name` to equal baseName(from) catches this, because "old" differs from the empty string. A target name that is empty, "." or ".." also goes to walk, so walk keeps deciding how to treat or refuse it. Parents that are spelled differently simply take the full walk.

For "/w/db/000005.dbtmp" renamed to "/w/db/CURRENT", the present code walks to "/w/db" twice; the new code walks once and duplicates one descriptor. For "/w/a/x" renamed to "/w/b/x", both versions walk twice. Tests should pin down a same-folder rename with and without `replace`, a rename across folders, the trailing-slash case above, and a target ending in ".." while acting for another user.

@@ -208,6 +208,23 @@
   return FileStatus::failed("open", path, EAGAIN);
 }
 
+// The walk to the target of a rename. A target beside the source shares the folder already walked
+// to. source.name differs from the last name of from when walk trimmed it ("/a/b/"), and then
+// source.folder is not the parent that from spells.
+FileStatus walkBeside(const Place& source, const std::string& from, const std::string& to, Place& out) {
+  std::string name = baseName(to);
+  bool ordinary = !name.empty() && name != "." && name != "..";
+  if (!ordinary || source.name != baseName(from) || parentFolder(from) != parentFolder(to)) {
+    return walk(to, "rename to", out);
+  }
+  out.folder.reset(::fcntl(source.folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (out.folder.get() < 0) return FileStatus::failed("rename to", to, errno);
+  out.folderPath = source.folderPath;
+  out.folderInfo = source.folderInfo;
+  out.name = std::move(name);
+  return {};
+}
+
 }  // namespace
 
 FileStatus openChecked(const std::string& path, int flags, mode_t mode, FileDescriptor& out, bool* created) {
@@ -225,7 +242,7 @@
   FileStatus status = walk(from, "rename", source);
   if (status.ok()) status = entryInfo(source, from, "rename", sourceInfo);
   if (status.ok()) status = mayChangeEntry(source, from, &sourceInfo);
-  if (status.ok()) status = walk(to, "rename to", target);
+  if (status.ok()) status = walkBeside(source, from, to, target);
   if (!status.ok()) return status;
   FileStatus targetStatus = entryInfo(target, to, "rename to", targetInfo);
   // A missing target is allowed; any other failure to inspect it stops the rename.
